When a report switches to a taller font, or to fewer lines per page, near the bottom of a page, the next line can still start on that page and run off its lower edge. A line about to start that no longer fits should go on a new page instead. An explicit page break at that point must still produce just one new page.

While a document is open, Begin returns true at once and checks nothing. The only decision about room on the page is the one EndLine makes when it finishes a line: it moves down one pitch and starts a new page if another line would not fit. That decision uses the font in force at that moment. SetFont takes effect for what is printed next, so the font can grow between EndLine's check and the next line, and nothing repeats the check. SetLinesPerPage probably has the same effect, because the pitch of a line depends on it too.

Take a page 1000 pixels high and a pitch of 50. After 19 lines y_ is 950, and one more line of 50 fits exactly, so the page stays. If the report now picks a font with a pitch of 120, Begin returns true and the line starts at 950, needing space down to 1070, which is 70 pixels too far. With the new check, 950 + 120 exceeds 1000.01, so Begin starts a page, sets y_ to 0 and the line goes at the top. With y_ at 800 the sum is 920, so the line stays where it is.

I considered breaking the page in SetFont, but a font change is meant to print nothing. A report that changes the font and then ends would get an empty last page, and one that picks a large font and then returns to a small one would lose usable space. Begin is the better place: every printing operation goes through it, and it already returns a bool, so a failed newPage makes the operation return false, as the Printer interface promises. The tolerance of 0.01 keeps rounding of the pitch from pushing a line that exactly fits onto another page.

Two cases must not break the page. If line_ has text or x_ is above 0, the line has already begun, and moving its remainder would split it, so it stays. If y_ is 0, the line is the first on its page, and a new page would offer no more room; without this condition, a font taller than the page would produce a blank page before its line. NewPage also calls Begin, so a break there could be followed by a second one. Setting autoBroke_ prevents that: NewPage finds the flag set, clears it and returns true, leaving one new page. Its comment has to mention this second reason for the flag, and the description of Begin at the top of the file has to change too.

A test should fill a page with a small font until one line of room is left, switch to a much larger font, print a line and check that Pages() has it first on the second page. The same setup with NewPage in place of the line should give two pages, not three. A part printed in the small font before the switch should keep its line on the first page.

@@ -1,9 +1,10 @@
 /*
  * Prints report lines on the system's default printer, or into a new PDF file when a PDF target is
  * asked for or no default printer exists. A document opens lazily: each PrintLine, PrintPart,
- * PrintAtColumn or NewPage first calls Begin, which returns at once while a document is open. Text
- * is drawn at a running position (x_, y_) in device pixels, and EndLine moves down one pitch and
- * starts a new page when another line would not fit. The text of each line is also kept, page by
+ * PrintAtColumn or NewPage first calls Begin. While a document is open, Begin only starts a new
+ * page when a line about to start in the present font would not fit on this one. Text is drawn at a
+ * running position (x_, y_) in device pixels, and EndLine moves down one pitch and starts a new
+ * page when another line of the same font would not fit. The text of each line is also kept, page by
  * page, in pages_. EndDoc, also run by the destructor, finishes the document; for a PDF it removes
  * a file whose writing failed and keeps the error for EndDocError.
  */
@@ -185,7 +186,20 @@
 }
 
 bool QtPrinter::Begin() {
-  if (open_) return true;
+  if (open_) {
+    // EndLine left room for a line of the font it measured. A taller font or fewer lines to a page,
+    // chosen since, may need more, so a line about to start that would run off the page goes on a
+    // new one. A line already begun stays where it is, and so does the first line of a page,
+    // because a new page has no more room for it.
+    const bool lineStart = line_.empty() && x_ <= 0;
+    if (!lineStart || y_ <= 0 || y_ + LinePitch() <= PageHeightPixels() + 0.01) return true;
+    const bool ok = !painter_ || Device().newPage();
+    pages_.push_back({});
+    y_ = 0;
+    // As after a page break by EndLine, a NewPage that follows at once skips a blank page.
+    autoBroke_ = true;
+    return ok;
+  }
   autoBroke_ = false;
   lastFile_.clear();
   pages_.assign(1, {});
@@ -311,7 +325,8 @@
   // A pending part line is ended first, which may itself break the page.
   if ((!line_.empty() || x_ > 0) && !EndLine()) return false;
   if (autoBroke_) {
-    // The last line filled the page and a new one has begun already.
+    // The last line filled the page, or left too little room for a line of the present font, and a
+    // new page has begun already.
     autoBroke_ = false;
     return true;
   }
